Reading a typed number disturbs errno. ReadNumber and ReadWholeNumber both set it to zero for any text that passes the grammar check, and an out-of-range value leaves ERANGE behind. Both report failure through an empty optional, so callers have no reason to expect this, and an error code they still hold is lost. Both functions should leave errno as they found it. Whole numbers should also stop needing a heap copy of the text and an errno check just to convert digits that are already checked. The accepted texts and returned values must stay the same.

Both readers work in two steps. Validate checks the grammar and returns the number as a std::string, and a C function then converts that string. ReadNumber calls strtold_l and ReadWholeNumber calls strtoll. Both C functions report a range failure through errno and do not clear it on success, so each reader assigns errno = 0 just before the conversion. That assignment is correct for the reader itself, but nothing puts the earlier value back afterwards.

The effect reaches the caller. Suppose errno holds ENOENT from a failed file operation and the program calls ReadWholeNumber("12") before reporting it. The result is 12, but errno is now 0 and the file error is gone. With "9223372036854775808" the result is empty and errno is left at ERANGE. ReadNumber can even leave ERANGE after a success, because a value too small to represent may set it and is deliberately kept. The interface returns std::optional, so nothing in it suggests that errno is involved at all.

The two conversions deserve different answers. For whole numbers the standard library has std::from_chars, which takes a pair of pointers, ignores the locale, and reports range failure in its result. With it, ReadWholeNumber has no reason to touch errno, and it needs no terminating zero either. The std::string copy exists so that the C functions get that zero, so this path can drop the copy as well. I prefer this to saving and restoring errno around strtoll, because it removes the cause instead of hiding it.

For ReadNumber I keep strtold_l. Support for long double in std::from_chars is still uneven between standard libraries, and the return type here is long double. There is also a difference in behaviour: when a value is too small, from_chars reports it as out of range and leaves the output variable unmodified, while the present code keeps whatever strtold_l returns. Switching would therefore either refuse tiny values that are accepted today or need a special case to recognise them. Keeping strtold_l preserves these results, and errno only has to be restored around it.

The restoring belongs in a small scope object, ErrnoKeeper, which saves errno in its constructor and writes it back in its destructor. ReadNumber has two ways out after the conversion, the overflow refusal and the normal return, and two hand-written assignments would be easy to get out of step. The object also covers an exception, should the allocation of the copy throw. Its copy operations are deleted, since a second keeper holding the same saved value would make no sense.

Its position in ReadNumber matters. I declare it after the grammar check and before the std::string. Validate will only compare characters and build a view, so a refused text never touches errno and needs no protection. The copy may allocate, and the library's allocation and release functions are not guaranteed to leave errno alone. Locals are destroyed in reverse order, so the string is released first and the keeper then has the last word. ClassicLocale() is also called inside that scope, so anything it does to errno on its first use is covered too.

Validate then returns std::optional<std::string_view>, and only ReadNumber makes a string from it. The view points into the caller's text, which is safe because both readers finish with it before they return. That holds even for the field dialogs, which pass a temporary from toStdString(), since such a temporary lives until the end of the full expression. The view also runs to the end of the text, because Validate returns it only once at equals text.size(). I keep the name and the whole parameter, because the grammar itself is not changing.

The one real trap is the sign. strtoll accepts a leading "+", but std::from_chars recognises only a minus sign. If the view began at the plus, "+900000001" would pass the grammar check and then fail to convert, although today it gives 900000001. So Validate has to move start past a plus while leaving a minus in place. For that input the view becomes "900000001" and the result is unchanged. For " -12" the view is "-12", which from_chars reads as -12.

Dropping the plus is harmless for ReadNumber as well, since strtold_l gives the same value for "+2.5" and "2.5". The minus must stay, because "-0" has to yield negative zero and the existing tests check the sign bit. A lone "+" still fails, because no digit follows it. A text such as "+-5" also fails, since digits are looked for directly after the first sign, so removing the plus cannot let a second sign slip through to the converter.

At the limits from_chars agrees with strtoll. "9223372036854775808" is one past the largest int64_t, so result.ec is std::errc::result_out_of_range and the reader returns nothing, as it does now. "-9223372036854775808" fits and is returned. Base 10 stays explicit, so "010" is still ten. The value is read straight into an int64_t, which makes the present cast from long long unnecessary. Once the grammar has passed, range is the only way this conversion can fail, so comparing ec with a default std::errc is enough.

The opening comment of the file also needs attention. It says that the C library does the conversion and that failure is told through errno, and this will be true only of the long double path. It should say how each function reports range and that the caller's errno is preserved. The includes gain <charconv> for from_chars and <system_error> for std::errc. <string> stays, because ReadNumber still makes its copy.

A test should set errno to ENOENT and call each reader with an ordinary value, an overflowing one and a refused text, expecting ENOENT afterwards every time. "1e99999" is a suitable overflow for ReadNumber, and "1e-99999" would cover the kept underflow. For whole numbers I would pin "+12", both int64_t limits and the first value beyond each of them. The plus case matters most, because it is the one that a careless move to from_chars would break.

@@ -1,18 +1,21 @@
 /*
- * Reads typed numbers in two steps: a grammar check of its own, then the C library's conversion.
+ * Reads typed numbers in two steps: a grammar check of its own, then the library's conversion.
  * The check comes first because the library functions accept more than is wanted here, such as
- * hexadecimal, "inf" or trailing text. After it, the conversion can fail only by range, which is
- * told through errno.
+ * hexadecimal, "inf" or trailing text. After it, the conversion can fail only by range, which
+ * strtold_l tells through errno and from_chars through its result. The caller's errno is the same
+ * after a call as before it.
  */
 #include "design/number_reader.h"
 
 #include <locale.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace kelvara {
 namespace {
@@ -26,15 +29,33 @@
     return at;
 }
 
-// Checks the grammar and returns the number's text without the leading blanks, or nothing.
-std::optional<std::string> Validate(std::string_view text, bool whole) {
+// Puts errno back to its earlier value at the end of a scope, whichever way the scope is left.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Checks the grammar and returns the number's text without the leading blanks and without a plus
+// sign, or nothing. The result is a view into the given text, so it lives no longer than that.
+std::optional<std::string_view> Validate(std::string_view text, bool whole) {
     // Only spaces are skipped; a tab counts as a wrong character.
     size_t at = 0;
     while (at < text.size() && text[at] == ' ') {
         ++at;
     }
-    const size_t start = at;
+    size_t start = at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        // from_chars knows only the minus sign, so a plus is checked here and then left out.
+        if (text[at] == '+') {
+            start = at + 1;
+        }
         ++at;
     }
     const size_t integerEnd = SkipDigits(text, at);
@@ -67,8 +88,7 @@
     if (at != text.size()) {
         return std::nullopt;
     }
-    // The copy also gives the C functions the terminating zero that a string_view need not have.
-    return std::string(text.substr(start));
+    return text.substr(start);
 }
 
 locale_t ClassicLocale() {
@@ -81,14 +101,19 @@
 }  // namespace
 
 std::optional<long double> ReadNumber(std::string_view text) {
-    const std::optional<std::string> number = Validate(text, false);
-    if (!number) {
+    const std::optional<std::string_view> checked = Validate(text, false);
+    if (!checked) {
         return std::nullopt;
     }
+    // Declared before the copy, so that it is destroyed last and also covers whatever allocating
+    // and releasing the copy does to errno.
+    const ErrnoKeeper keeper;
+    // The copy gives strtold_l the terminating zero that a string_view need not have.
+    const std::string number(*checked);
     // The library sets errno on failure but does not clear it on success, so an older ERANGE would
     // otherwise be taken for this call's.
     errno = 0;
-    const long double value = strtold_l(number->c_str(), nullptr, ClassicLocale());
+    const long double value = strtold_l(number.c_str(), nullptr, ClassicLocale());
     // ERANGE can also mean a value too small to represent; that result is kept, and only overflow
     // to either infinity is refused.
     if (errno == ERANGE && (value == HUGE_VALL || value == -HUGE_VALL)) {
@@ -98,18 +123,22 @@
 }
 
 std::optional<int64_t> ReadWholeNumber(std::string_view text) {
-    const std::optional<std::string> number = Validate(text, true);
+    const std::optional<std::string_view> number = Validate(text, true);
     if (!number) {
         return std::nullopt;
     }
-    errno = 0;
+    // from_chars takes the end of the text as a pointer and leaves errno alone, so neither a copy
+    // nor an ErrnoKeeper is needed here.
+    const char* const begin = number->data();
+    const char* const end = begin + number->size();
+    int64_t value = 0;
     // Base 10 is explicit, so "010" is ten and not octal eight. One past the largest value,
-    // 9223372036854775808, sets ERANGE and is refused.
-    const long long value = strtoll(number->c_str(), nullptr, 10);
-    if (errno == ERANGE) {
+    // 9223372036854775808, is reported as out of range and is refused.
+    const std::from_chars_result result = std::from_chars(begin, end, value, 10);
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
-    return static_cast<int64_t>(value);
+    return value;
 }
 
 }  // namespace kelvara
